The tests for the data folder layout do not check where calendar files go, nor which folders the program counts as its own. Those folders are kept owner-only, so a missing one could go unprotected unnoticed. Both should be pinned down for a given root.

FoldersAndSettingsFilesLieUnderTheRoot builds a FileLocations for /data/quelto and compares stores(), backups(), sharedContainer() and the two settings files with literal paths. It has no check for calendarFiles(), although the class declares it beside the others and documents a Calendar folder under the root. It also never calls folders(), which returns the root and the folders inside it, the ones the program keeps owner-only. If calendarFiles() returned /data/quelto/Calendars, or folders() left out the backups folder, the present checks would still pass. With the new checks, the first mistake fails against /data/quelto/Calendar and the second fails because the list lacks /data/quelto/Backups.

The calendar path belongs in the existing test, since it is the same kind of check as its neighbours. The list gets a test of its own, because it makes a different promise: which folders belong to the program, and that the root comes first. I write the expected paths as literals instead of calling stores() and the other accessors, so that an error shared by an accessor and the list cannot cancel itself out.

The header fixes a position only for the root. Comparing the whole vector in order would turn an incidental order into a requirement, so I check front() separately and compare the full list, root included, as a std::multiset. A std::set would hide a folder that is listed twice, whereas a multiset reports it. The front() call needs a non-empty vector, so an ASSERT_FALSE on empty() comes before it and ends the test if the list is empty.

folders() returns the root with its links followed, or as written when it does not exist yet. The root /data/quelto probably does not exist on a test machine, and a plain directory of that name gives the same path, so the literal holds in both cases. Following a real link would need a temporary folder on disk, and I leave that out because these checks work on paths alone. The opening comment describes the second test, so it should mention the third as well.

@@ -2,12 +2,13 @@
  * Checks how the data root is chosen from the environment and which folders and settings files lie
  * below it. Variables reach resolve() and isDefaultRoot() through a lookup function, so the table
  * can pass a map in place of the process environment. The second test skips that choice and fixes
- * the paths built from a given root.
+ * the paths built from a given root, and the third does the same for the list of all the folders.
  */
 #include "platform/file_locations.h"
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,9 +67,27 @@
   EXPECT_EQ(locations.stores(), "/data/quelto/Stores");
   EXPECT_EQ(locations.backups(), "/data/quelto/Backups");
   EXPECT_EQ(locations.sharedContainer(), "/data/quelto/group.com.quelto.app");
+  EXPECT_EQ(locations.calendarFiles(), "/data/quelto/Calendar");
   EXPECT_EQ(locations.settingsFile(), "/data/quelto/settings.json");
   EXPECT_EQ(locations.sharedSettingsFile(), "/data/quelto/group.com.quelto.app/settings.json");
 }
 
+TEST(FileLocationsTest, TheFolderListHasTheRootFirstAndEachFolderOnce) {
+  const FileLocations locations("/data/quelto");
+  const auto folders = locations.folders();
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(folders.front(), "/data/quelto");
+  // Only the root has a fixed place, so the others may come in any order. A multiset still
+  // notices a folder that is listed twice.
+  const std::multiset<std::filesystem::path> expected = {
+      "/data/quelto",
+      "/data/quelto/Stores",
+      "/data/quelto/Backups",
+      "/data/quelto/group.com.quelto.app",
+      "/data/quelto/Calendar",
+  };
+  EXPECT_EQ(std::multiset<std::filesystem::path>(folders.begin(), folders.end()), expected);
+}
+
 }  // namespace
 }  // namespace quelto
